When saving a screenshot fails, the caller learns only that there is no picture. It does not learn whether the size is over the engine's limit, the driver refused the canvas, or the GPU failed. Some failures are not noticed at all. If the read-back fails, the GPU runs out of memory, the standard shader program never linked, or a transition scene gets no canvas, a blank or partly black picture is still handed over as good. In these cases a capture should yield no picture, and the screenshot's error message should state the cause. On-screen frames should look as they do now.

`capture()` has one way to fail today. It returns `nullptr` when a side is over `Texture2D::kMaxSide` or when `picture_.resize()` refuses, and one condition covers both. `writePicture()` passes `capture()` to `writeScreenshot()` in a lambda and returns the result directly. The lambda can only hand back a pointer, so whatever text ends up in `error` cannot say which of the two happened. The two call for different responses: the first is a limit of the engine, the second a limit of the driver.

The failures that are not noticed are worse. After `paint()`, `capture()` sizes `bottomUp`, which fills it with zeros, calls `glReadPixels` and builds a texture from the result. Nothing asks GL whether the read worked. If GL raises an error, the buffer normally stays as it was, and those zeros go out as a finished picture. The same holds if the GPU runs out of memory while the scene is being drawn.

The standard program is another such case. The constructor's comment says that `standard_` stays null when the program does not link, and that `drawFrame()` then paints straight to the screen. `capture()` has no check for this. Quads that need the standard program are probably dropped further down, so the screenshot would lack most of the scene and still count as a success.

The last case is in `drawTransition()`. A scene whose canvas is refused is skipped, and its pieces come out black. That is a sensible way to get through a frame on screen, because the transition ends soon and the game goes on. In a saved file, however, nobody can tell that black from a real fade, so a capture should not accept it.

The obvious way to carry a reason would be an extra parameter on `capture()` or a member of the class. Both need the header, and `capture()` is public and called with three arguments by the pixel test fixture, so I want its signature left alone. I therefore keep the reason in a file-local string, `pictureError`. This is sound because the renderer is documented as living one at a time, and its GL work happens on the one thread that holds the context.

I also consider working out the reason afterwards in `writePicture()`, by repeating the size check and looking at the canvas. That duplicates conditions which can drift apart. It also cannot recover a GL error code, because `glGetError` clears the flag it reports. Recording the reason at the point of failure is simpler and more exact.

GL error flags stay set until somebody reads them, so a flag left over from earlier drawing could be blamed on the screenshot. `clearGlErrors()` therefore runs before the canvas is resized, and again after the scene is painted. The loop stops after `kMaxErrorFlags` reads, because a lost context may answer with an error every time and an unbounded loop would hang. A side effect is that a capture consumes flags raised before it.

After painting, only `GL_OUT_OF_MEMORY` counts as a failure. Other flags, such as one from a custom program's uniform with the wrong type, can come from a single call while the rest of the picture is fine. Rejecting those would turn screenshots that succeed today into failures. For the read itself any error counts, since the pixels are then not what was drawn.

Take a capture of 9000 x 100 pixels. Today 9000 is greater than `kMaxSide`, which is 8192, so the result is `nullptr` and no detail goes with it. Under the new code the result is still `nullptr`, and `pictureError` reads "a picture of 9000 x 100 pixels is over the limit of 8192 pixels a side". `writePicture()` puts that after the text from `writeScreenshot()`, separated by a colon.

Now take a capture of 100 x 50 pixels whose read-back raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Today the buffer holds 20,000 zero bytes, and `createWithPixels` turns them into a transparent black texture that passes for the scene. Under the new code `glGetError` returns that code, `capture()` returns `nullptr`, and the reason is "reading the picture back failed with GL_INVALID_FRAMEBUFFER_OPERATION".

For the missing standard program I want the driver's own message in the text. `linkProgram()` goes to the program store, which keeps the message of a failed link and tries a program only once, so asking again should be cheap. If that call gives no message, or the program is not in the cache, the text simply says that the standard program did not link. `standard_` itself stays untouched, so drawing is not affected.

A stale reason must never reach a caller. `capture()` clears `pictureError` at the start, and `writePicture()` clears it too, because `writeScreenshot()` may fail before it asks for a picture. A file that cannot be written after a good capture leaves the string empty, and the error text is then exactly what `writeScreenshot()` gives. I add to that text rather than replace it, so anything that looks for its wording still finds it. If it happens to be empty, the reason stands alone without a leading colon.

In `drawTransition()` the refused canvas has to be separated from the scene that no piece shows and the scene that is missing. Those two remain ordinary black or unused pieces and are not errors. The refused canvas still comes out black, so an on-screen frame looks the same, but it now also records a reason. During a normal frame nobody reads that reason, and the next capture clears it.

A test should ask for a screenshot wider than `kMaxSide` and check that the call fails and that the message contains both the requested size and the limit. It should then save a small screenshot and check that this succeeds, which shows that the old reason does not linger. Raising a GL error on purpose before a capture, for example with an invalid enum, should still give a good picture. The driver failures are hard to provoke on a real context, so those branches probably need a careful reading instead.

@@ -4,7 +4,8 @@
  * top is the kept picture with its recorded flag set, so emit() only stores quads until
  * drawRecorded() draws them. The first off-screen drawing inside a frame ends the recording
  * through beginOffscreen(), and the rest of that frame is drawn directly. show() then copies the
- * picture to the surface.
+ * picture to the surface. Screenshots are painted off screen by capture(), which gives no picture
+ * rather than a wrong one and leaves the reason in pictureError for writePicture() to report.
  */
 #include "engine/gfx/gl/GlRenderer.h"
 
@@ -24,9 +25,65 @@
 
 namespace engine {
 
+namespace {
+
+// Why the picture capture() is making cannot be used; "" while nothing is wrong. It lives here
+// because capture() can only answer nullptr. One renderer lives at a time, so one reason is enough.
+std::string pictureError;
+
+// GL keeps one flag for each kind of error until it is read, and ES 2 has five kinds. A lost
+// context may answer with an error every time, so reading stops after this many.
+constexpr int kMaxErrorFlags = 8;
+
+// Forgets the GL errors raised so far, so that the next one found belongs to what follows. True
+// when running out of memory was among them.
+bool clearGlErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// "a picture of 480 x 320 pixels" for `what` "a picture".
+std::string withPixelSize(const std::string& what, int width, int height) {
+    return what + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a canvas the driver would not make, with the driver's own limit where it tells.
+std::string refusedCanvas(const std::string& what, int width, int height) {
+    std::string text = "the driver refuses " + withPixelSize(what, width, height);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0) text += " (its largest texture side is " + std::to_string(largest) + ")";
+    return text;
+}
+
+}  // namespace
+
 // surface_ is declared first and so is set before programs_ asks it for the kind of GL; the
 // parameter is already empty by then. If the standard program does not link, standard_ stays null
-// and drawFrame() paints straight to the screen without a kept picture.
+// and drawFrame() paints straight to the screen without a kept picture. capture() then gives no
+// picture at all, since one without the standard program's quads would pass for the scene.
 GlRenderer::GlRenderer(std::unique_ptr<GlSurface> surface)
     : surface_(std::move(surface)), programs_(surface_->isDesktopGl()), batch_(programs_) {
     glDisable(GL_DEPTH_TEST);
@@ -225,10 +282,34 @@
 Texture2D* GlRenderer::capture(Node* scene, int width, int height) {
     batch_.resetDrawCalls();
     stats_ = FrameStats();
-    if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide || !picture_.resize(width, height))
+    pictureError.clear();
+    if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
+        pictureError = withPixelSize("a picture", width, height) + " is over the limit of " +
+                       std::to_string(Texture2D::kMaxSide) + " pixels a side";
         return nullptr;
+    }
+    if (!standard_) {
+        pictureError = "the standard shader program did not link";
+        // A failed program is not tried again: this only asks for the driver's message.
+        ShaderProgram* standard = ShaderCache::shared().getProgram(ShaderCache::kPositionTextureColor);
+        std::string reason;
+        if (standard && !linkProgram(*standard, reason) && !reason.empty()) pictureError += ": " + reason;
+        return nullptr;
+    }
+    // Errors left by earlier drawing must not be blamed on this picture.
+    clearGlErrors();
+    if (!picture_.resize(width, height)) {
+        pictureError = refusedCanvas("a picture", width, height);
+        return nullptr;
+    }
     paint(scene, pictureTarget(picture_.framebuffer(), width, height), AffineTransform::identity());
     stats_ = frameStatsOf(batch_, 1);
+    // Out of memory leaves the picture undefined. Other errors may come from a single call, such as
+    // a custom program's uniform of the wrong type, and the rest of the picture is still good.
+    if (clearGlErrors() && pictureError.empty())
+        pictureError = "the GPU ran out of memory while drawing the picture";
+    // drawTransition() may have left a reason too.
+    if (!pictureError.empty()) return nullptr;
     // Four bytes a pixel: a picture of 100 x 50 has rows of 400 bytes and 20,000 bytes in all.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
@@ -237,6 +318,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // After a failed read the buffer still holds its zeros, which would pass for a blank scene.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        pictureError = "reading the picture back failed with " + glErrorName(readError);
+        return nullptr;
+    }
     return Texture2D::createWithPixels(width, height, rowsFromTop(bottomUp.data(), width, height));
 }
 
@@ -249,8 +336,15 @@
 }
 
 bool GlRenderer::writePicture(Node* scene, const std::string& path, const Size& size, std::string& error) {
-    return writeScreenshot(
+    // writeScreenshot() may fail before it asks for a picture; an older reason must not show then.
+    pictureError.clear();
+    const bool written = writeScreenshot(
         size, path, "the GPU", [&](int width, int height) { return capture(scene, width, height); }, error);
+    // All writeScreenshot() learns from capture() is that there is no picture, so the reason goes
+    // behind its message. A file that cannot be written leaves pictureError empty.
+    if (!written && !pictureError.empty())
+        error = error.empty() ? pictureError : error + ": " + pictureError;
+    return written;
 }
 
 // ---- render textures -------------------------------------------------------------------------
@@ -336,10 +430,15 @@
     Scene* const scenes[2] = {transition.outScene(), transition.inScene()};
     bool painted[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        // A scene that no piece shows, that is missing or whose canvas is refused is not painted;
-        // pieces that need it come out black below.
-        if (!showsScene(pieces, i) || !scenes[i] || !transitionScenes_[i].resize(screen.width, screen.height))
+        // A scene that no piece shows or that is missing is not painted; pieces that need it come
+        // out black below.
+        if (!showsScene(pieces, i) || !scenes[i]) continue;
+        if (!transitionScenes_[i].resize(screen.width, screen.height)) {
+            // Black as well, which will do for a frame on the screen; capture() finds the reason
+            // and gives no picture.
+            pictureError = refusedCanvas("a transition scene's canvas", screen.width, screen.height);
             continue;
+        }
         Target target = screen;
         target.framebuffer = transitionScenes_[i].framebuffer();
         paint(scenes[i], target, parentToWorld);
